Under a profiler, the payment model benchmark can run only the gross split alone (`BENCH_ONLY=split`). Any other name is silently ignored and the whole benchmark runs, which buries the code of interest.

Please let `BENCH_ONLY` also select `json` (a pack written and read back, sized by `BENCH_PAYMENTS`) and `lookup` (profile lookups over a table sized by `BENCH_RULES`), each repeated `BENCH_CALLS` times and reported on one line. An unknown name should stop with an error, as should a missing or non-positive count. The split line and the full benchmark should stay as they are.

The single-figure mode in `main` is one comparison: `qgetenv("BENCH_ONLY") == "split"`. When it holds, the program makes `BENCH_CALLS` splits into `BENCH_PARTS` parts, prints one line and returns. Any other value falls through to the JSON section and everything after it. The JSON round trip and the profile lookup are also timed by this benchmark, and a profiler has no way to reach either of them alone.

Take `BENCH_ONLY=json` today. The comparison is false, so the full benchmark starts, and a profile of it mixes the pack's own JSON code with the bare `QJsonDocument` side it is compared against. Nothing tells the user that the variable had no effect. A typo such as `BENCH_ONLY=spilt` behaves the same way.

The counts have a similar weakness. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number. With `BENCH_ONLY=split`, `BENCH_PARTS=10` and no `BENCH_CALLS`, `calls` is 0, the loop body never runs, and the elapsed time is divided by zero, so the printed figure is infinite or not a number. More modes mean more such variables, so I want one place that reads a count. `countOf` does that and ends in `qFatal` naming the variable when the value is not above 0. The neighbouring code already uses `qFatal` for failures, so I do not introduce a second way to report errors.

The counting loop moves out of the split branch into `timeCalls`, which makes exactly `BENCH_CALLS` calls and returns nanoseconds per call. `timeOnce` is no substitute, because it repeats a call until 20 ms have passed, so the number of calls varies between runs. A profiler that counts instructions or allocations needs a fixed number to compare two runs. The split branch divides the result by `parts`, which is the same arithmetic as before: elapsed time over calls, then over parts. Its line keeps its wording.

For JSON, the round trip exists only as a lambda inside the `timePair` call. I could copy it into the new mode, but then the profiled code and the measured code could drift apart. Instead I give it a name, `roundTripCall`, which takes the pack and the expected number of payments, and both places use it. In the full run it is called with `big` and 2000, so it makes the same parse, the same size check and the same failure message as the lambda does. The returned function keeps a reference to the pack, so the pack must outlive it; `big` and the new mode's `source` are both locals that do.

The new JSON mode builds its pack with a quarter as many operations as payments, which is the proportion of the 2,000 payments and 500 operations in the full run. With `BENCH_PAYMENTS=2000` and `BENCH_CALLS=50`, the present lines run the whole benchmark. The new lines build `pack(2000, 500)`, make 50 round trips and print a line beginning `json 2000 payments:` with nanoseconds per payment. Building the pack still appears in the profile, but it happens once and outside the timed loop, so enough calls make it small.

The lookup mode reuses `lookupCall`, with 0 for its `providers` argument, which I take to mean no restriction to a few providers. I use a step of 7919 so that successive lookups jump around the table instead of following neighbouring rules. Since 7919 is prime, that step reaches every provider unless the table size is a multiple of it, in which case the walk would reach only one provider in every 7919. For those sizes the step falls back to 1. The figure is per lookup, not per rule, because one call makes one lookup whatever the table size.

An unknown name now stops with a message that lists the accepted ones. I considered a warning followed by the full benchmark, but someone who has set the variable under a profiler does not want that run, and the warning would be easy to miss. An unset or empty `BENCH_ONLY` still means the full benchmark, since `qgetenv` returns an empty array in both cases.

I leave the identifier and total figures out of this mode. The round trip and the lookup are the two with the most code behind them, and another branch can follow the same shape later. A general table of named figures would be more machinery than three short branches justify, particularly as each one needs its own data kept alive during the timing.

A check of this should run each of the three modes with small counts and expect exactly one line with the right prefix and unit. It should also pin down that a missing `BENCH_CALLS`, a zero `BENCH_PAYMENTS` and an unknown name each end with the fatal message and print no figure. For the lookup, 7919 rules is worth trying beside an ordinary size such as 10,000. Finally, a run without `BENCH_ONLY` should still print the JSON line as it does now.

@@ -56,6 +56,25 @@
         if (spent >= 20000000)
             return double(spent) / double(calls);
     }
+}
+
+// A count that a profiler's run takes from the environment: a number above 0.
+int countOf(const char* variable)
+{
+    const int count = qEnvironmentVariableIntValue(variable);
+    if (count <= 0)
+        qFatal("%s must be a number above 0", variable);
+    return count;
+}
+
+// Nanoseconds of one call over exactly BENCH_CALLS calls, for a profiler's run.
+double timeCalls(const std::function<void()>& call)
+{
+    const int calls = countOf("BENCH_CALLS");
+    benchclock::CpuTimer timer;
+    for (int i = 0; i < calls; ++i)
+        call();
+    return double(timer.nsecsElapsed()) / calls;
 }
 
 // The two sides of a goal over the rounds: each side's median and the median of the
@@ -225,6 +244,16 @@
     return pairs;
 }
 
+// One write of the pack to JSON text and its read back.
+std::function<void()> roundTripCall(const PayPack& source, int payments)
+{
+    return [&source, payments] {
+        PayPack back;
+        if (!PayPack::parse(source.toJson(), back) || back.payments().size() != payments)
+            qFatal("pack did not read back");
+    };
+}
+
 // Lookups of the providers from the first rule's on, with the step through the table's
 // providers: a step of 1 over 10 rules keeps to the same 10 providers.
 std::function<void()> lookupCall(const CommissionRules& table, int count, int providers, qint64 step)
@@ -246,20 +275,36 @@
     QCoreApplication app(argc, argv);
     QStringList goals;
 
-    // For a profiler: BENCH_ONLY=split with BENCH_PARTS=N and BENCH_CALLS=M makes only M
-    // splits into N parts.
-    if (qgetenv("BENCH_ONLY") == "split") {
+    // For a profiler: BENCH_ONLY names one figure, whose call alone is made BENCH_CALLS=M
+    // times: split (into BENCH_PARTS=N parts), json (a pack of BENCH_PAYMENTS=N payments
+    // written and read back) or lookup (one profile among BENCH_RULES=N rules).
+    const QByteArray only = qgetenv("BENCH_ONLY");
+    if (only == "split") {
         const CommissionRules table = rulesOf(1);
-        const int parts = qEnvironmentVariableIntValue("BENCH_PARTS");
-        const int calls = qEnvironmentVariableIntValue("BENCH_CALLS");
-        const std::function<void()> call = splitCall(table, parts);
-        benchclock::CpuTimer timer;
-        for (int i = 0; i < calls; ++i)
-            call();
-        out << "split " << parts << " parts: " << double(timer.nsecsElapsed()) / calls / parts
+        const int parts = countOf("BENCH_PARTS");
+        out << "split " << parts << " parts: " << timeCalls(splitCall(table, parts)) / parts
             << " ns per part\n";
         return 0;
     }
+
+    if (only == "json") {
+        const int payments = countOf("BENCH_PAYMENTS");
+        const PayPack source = pack(payments, payments / 4);
+        out << "json " << payments << " payments: " << timeCalls(roundTripCall(source, payments)) / payments
+            << " ns per payment\n";
+        return 0;
+    }
+    if (only == "lookup") {
+        const int rules = countOf("BENCH_RULES");
+        const CommissionRules table = rulesOf(rules);
+        // 7919 is prime: the walk meets every provider unless it divides their number.
+        const qint64 step = rules % 7919 == 0 ? 1 : 7919;
+        out << "lookup " << rules << " rules: " << timeCalls(lookupCall(table, rules, 0, step))
+            << " ns per lookup\n";
+        return 0;
+    }
+    if (!only.isEmpty())
+        qFatal("BENCH_ONLY must be split, json or lookup, not %s", only.constData());
 
     // The pack's JSON form against the bare document operations on the same text.
     const PayPack big = pack(2000, 500);
@@ -273,12 +318,7 @@
                 qFatal("bare write failed");
         },
         1,
-        [&] {
-            PayPack back;
-            if (!PayPack::parse(big.toJson(), back) || back.payments().size() != 2000)
-                qFatal("pack did not read back");
-        },
-        1);
+        roundTripCall(big, 2000), 1);
     out << QStringLiteral("json: pack %1 ms, bare %2 ms (%3 bytes)\n")
                .arg(json.second / 1e6, 0, 'f', 2)
                .arg(json.first / 1e6, 0, 'f', 2)
